Every Brotli twin of the gallery is written at quality 6, a level chosen because the best one takes far too long on the data of a very large catalogue. The files a visitor waits for first, the page and its scripts, pay for that choice although they are small. Write the Brotli twins of the files that come first in the set at the best quality, and keep the extra time bounded however many films there are. The names and order of the twins, the gzip twins and what `BrotliBytes` returns stay as they are.

Today `BrotliBytes` fixes its quality in a local constant, `BrotliQuality = 6`, and `GalleryCompressedTwins` calls it for every ".br" twin. The comment beside the constant gives the reason: on the data of 32 767 films, quality 6 writes 6 % more than the best quality, in 0.03 s instead of 2.5 s. That is a sound choice for the bulk of the data, because a publication pays the time at every run.

The same choice is less sound for the small files. A gallery consists of index.html, five scripts and then the data files films-1.js, films-2.js and so on. The page and the scripts are fetched at the start of a first visit, and their size hardly depends on the catalogue. Compressing them at quality 11 costs a small part of those 2.5 s and probably saves a few percent on the bytes a visitor waits for.

A limit on the size of a single file looks like the simplest rule, but it does not bound the total. The data is divided into numbered files, so a large catalogue could consist of many files that each pass the limit, and the run would then pay for the best quality on all of them. I prefer one allowance for the whole run: `BrotliBestBytes`, 256 KiB of input, which each file compressed at `BrotliBestQuality` draws on. Whatever does not fit gets quality 6 as before.

The allowance is spent in the order of `files`. `GalleryPageFiles` describes its result as the page, the scripts and then the data, so the page and scripts are served first and the first data files take what is left. Sorting by size would need extra code and could favour a short last data file over a script. Recognising the scripts by name would tie the compression to names chosen elsewhere. Order has another advantage: a file's quality depends only on the files before it, so data files appended at the end do not alter the choice made for the scripts.

I also rule out an allowance measured in seconds. It would make the output depend on the speed and load of the machine, so that publishing the same catalogue twice could give different twins. An allowance in bytes gives the same choice for the same list of files, and it is settled while the jobs are listed, before any of them is compressed, so the number of threads has no influence on it.

Take index.html at 60 000 bytes followed by films-1.js and films-2.js at 150 000 bytes each. At present all three ".br" twins are made at quality 6. With the allowance of 262 144 bytes, index.html gets quality 11 and leaves 202 144, then films-1.js gets 11 and leaves 52 144. films-2.js does not fit and gets 6. A films-3.js of 20 000 bytes after it would still fit and get 11, because a file that is too large takes nothing from the allowance. A lone file of 300 000 bytes gets 6, exactly as now.

The comparison is inclusive, so a file of exactly 262 144 bytes at the head of the list gets the best quality and uses the whole allowance. Files of `GalleryCompressMinBytes` or less are skipped before the allowance is consulted and therefore do not consume it. In a build without Brotli, only the gzip job is queued for a file, as today, and the allowance is never touched.

`BrotliBytes` is declared for other code, so its signature and its result should not move. I put the encoder work in a file-local function, `brotliAtQuality`, that takes the quality, and let `BrotliBytes` call it with `BrotliQuality`. The constants move out of the function body so that the job list can use them too, and each `Job` carries its quality to the worker. The quality probably needs more encoder memory at 11 than at 6, but a `std::bad_alloc` thrown during a job is already caught in the worker.

The test in the gallery data suite that expects big.js.gz and big.js.br should hold, since the jobs are still queued in the same order with the same names. New cases should pin down the allowance. A file larger than 256 KiB should give a ".br" twin equal to `BrotliBytes` of its bytes. Two files that each fit alone but not together should show the second one equal to `BrotliBytes` of its bytes. For a typical script, the twin should be no larger than what `BrotliBytes` gives.

The figure of 256 KiB is a judgement, not a measurement. I expect it to cover the page and the scripts with room to spare, but their real sizes still have to be checked. The time it adds should also be measured on a large catalogue, where the data files that fit in the remainder are compressed at quality 11 as well. If it proves too slow or too small, only that constant needs to change.

@@ -72,12 +72,23 @@
 } // namespace
 #endif
 
-QByteArray BrotliBytes(const QByteArray& bytes)
-{
-#ifdef FILMSTASH_HAVE_BROTLI
-    // Quality 6 of 11: on the data of 32 767 films it writes 6 % more than the best quality, in
-    // 1/80 of the time (0.03 s against 2.5 s), which a publication pays at every run.
-    constexpr int BrotliQuality = 6;
+namespace
+{
+
+// Quality 6 of 11: on the data of 32 767 films it writes 6 % more than the best quality, in
+// 1/80 of the time (0.03 s against 2.5 s), which a publication pays at every run.
+constexpr int BrotliQuality = 6;
+// The best quality, for the files a gallery starts with (its page and its scripts): every
+// visitor waits for them, and they are small.
+constexpr int BrotliBestQuality = 11;
+// How many bytes of files one run compresses at the best quality, all together. This bounds the
+// time spent on it however many films there are: the other files get BrotliQuality.
+constexpr qsizetype BrotliBestBytes = 256 * 1024;
+
+// The bytes as Brotli at this quality; empty when this build has no Brotli.
+QByteArray brotliAtQuality(const QByteArray& bytes, int quality)
+{
+#ifdef FILMSTASH_HAVE_BROTLI
     size_t size = BrotliEncoderMaxCompressedSize(size_t(bytes.size()));
     if (size == 0)
         return QByteArray();
@@ -85,7 +96,7 @@
     BrotliEncoderState* encoder = BrotliEncoderCreateInstance(brotliAllocate, brotliFree, nullptr);
     if (!encoder)
         throw std::bad_alloc();
-    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, BrotliQuality);
+    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, uint32_t(quality));
     BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
     BrotliEncoderSetParameter(encoder, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
     BrotliEncoderSetParameter(encoder, BROTLI_PARAM_SIZE_HINT,
@@ -104,8 +115,16 @@
     return out;
 #else
     Q_UNUSED(bytes);
+    Q_UNUSED(quality);
     return QByteArray();
 #endif
+}
+
+} // namespace
+
+QByteArray BrotliBytes(const QByteArray& bytes)
+{
+    return brotliAtQuality(bytes, BrotliQuality);
 }
 
 std::vector<GalleryFile> GalleryCompressedTwins(const std::vector<GalleryFile>& files)
@@ -113,14 +132,26 @@
     struct Job {
         const GalleryFile* file;
         bool brotli;
+        int quality; // Brotli's, 0 for a gzip twin
     };
     std::vector<Job> jobs;
+    // The best quality goes to the files in their order, the page and its scripts before the
+    // data, as long as they fit in what is left. It is settled here, before any thread starts,
+    // so that the same files always give the same twins.
+    qsizetype bestBytesLeft = BrotliBestBytes;
     for (const GalleryFile& file : files) {
-        if (file.bytes.size() <= GalleryCompressMinBytes)
+        const qsizetype size = file.bytes.size();
+        if (size <= GalleryCompressMinBytes)
             continue;
-        jobs.push_back({&file, false});
-        if (GalleryBrotliAvailable())
-            jobs.push_back({&file, true});
+        jobs.push_back({&file, false, 0});
+        if (!GalleryBrotliAvailable())
+            continue;
+        int quality = BrotliQuality;
+        if (size <= bestBytesLeft) {
+            quality = BrotliBestQuality;
+            bestBytesLeft -= size;
+        }
+        jobs.push_back({&file, true, quality});
     }
     // The files are compressed on every core at once.
     std::vector<GalleryFile> twins(jobs.size());
@@ -132,7 +163,8 @@
             try {
                 twins[i] =
                     job.brotli
-                        ? GalleryFile{job.file->name + QStringLiteral(".br"), BrotliBytes(job.file->bytes)}
+                        ? GalleryFile{job.file->name + QStringLiteral(".br"),
+                                      brotliAtQuality(job.file->bytes, job.quality)}
                         : GalleryFile{job.file->name + QStringLiteral(".gz"), GzipBytes(job.file->bytes)};
             } catch (const std::bad_alloc&) {
                 // Told to the caller's thread below: an exception may not leave a thread.
